The entry-point tests check which handler runs and what it answers, but not the records it is given: a dispatcher that mixed up the host's pointers or lost the changed-parameter record would pass. Nothing compares what a renderer sees through the classic command with what it sees through the smart one, and smart renders are only checked at one time. The pre-render rows leave truncation of the frame height and two edges of the forwarded rectangle unproven. Failures at the first and last parameter checkout are also missing. Please cover these cases without weakening any existing check.

The handlers in `kRecording` ignore most of what they receive. The `handler` template takes four unnamed pointers and passes only `Name` to `ran`, and the `updateECW` and `smartPreRender` lambdas do the same apart from the flag. So `gRan` can say that "setup" ran, but not that it ran on the host's own `PF_InData`. If the dispatcher handed over a null `params` or the wrong `output`, the recorded strings would be identical.

The clearest sign of the gap is in `send`. It builds a static `PF_UserChangedParamExtra changed{36}` and passes it as the extra, yet the recording handler for `updateECW` leaves that argument unnamed. For `PF_Cmd_USER_CHANGED_PARAM` the present outcome is "update 1" whether the record arrives or a null pointer does. That record carries the index of the parameter the user changed, so losing it would matter to a real handler.

I want the recording side to keep the pointers as well as the name. `Command` from the dispatch header already bundles `in_data`, `out_data`, `params`, `output` and `extra`, so `ran` can take one and store it in a global next to `gRan`. A second set of handlers just for pointers would duplicate the table, and turning pointers into text inside `gRan` would make the existing rows depend on addresses. A separate value leaves those rows as they are.

The expected extra has to be the same object that was sent. `changed` is local to `send`, so the choice of extra moves into its own function, `extraOf`, and `send` calls it. The record stays static there, which means that a second call with the same command and host answers the same pointer. For `PF_Cmd_USER_CHANGED_PARAM` the new comparison then fails if the handler receives null or any other record.

I do not want to assert more than the interface promises. The update handlers have no output argument, so they store null and the row expects null. For `PF_Cmd_UPDATE_PARAMS_UI` nothing says what the extra should be, so that row leaves it unchecked. The render lambda does not store its extra either, and the row for `PF_Cmd_RENDER` makes no claim about it.

`PF_Cmd_SMART_RENDER` does not belong in that table. The smart-render header says that parameters are checked out so that a smart render hands the renderer the same array as a classic one. The pointers therefore differ by design, and the contents are what must agree. That promise deserves its own test, which sends both commands through `send` with `recordingRender` as the only handler.

For the comparison to mean anything, both sources need the same numbers. The classic command takes its input from parameter 0 and its output from `host.output`, while the smart one uses `inputWorld` and `outputWorld`. I set both inputs to width 640 and rowbytes 2568, and both outputs to rowbytes 1234. Parameters 1 to 114 hold their own index. Either command should then leave the same `gSeen`, starting with the entry for the layers.

The same test also runs with negated values, because `recordingRender` throws when parameter 1 is negative. The dispatcher should answer `PF_Err_INTERNAL_STRUCT_DAMAGED`, and otherwise the renderer's own 5. On the smart command I also expect checkins 1 to 114 in both runs, since the header promises them on every path. I clear `gSeen` before each send, so a renderer that is never reached cannot pass on leftovers from an earlier run.

Time is the next gap. A smart render that always asked for one fixed moment could go unnoticed if the tests only use that moment. `RecordingHost` offers `onCheckout`, which receives the index and the time and may change the copy handed out. If it sets each value to time plus index, the renderer's view shows directly which moment was asked for.

At time 7, parameter 1 should read 8 and parameter 114 should read 121. A checkout fixed at 48 would give 49 and 162 instead, so the mistake is visible in the values and not only in the log. I use the times 0, 7 and 96. A time below -1 would make parameter 1 negative and trigger the throw in `recordingRender`, so I keep the times at zero or above.

The pre-render rows have a similar blind spot. The width is set to 1921, and half of it is 960.5, so the expected 960 shows truncation. The height is not set there, and the expected bottoms 540 and 720 fit a height of 1080, which divides evenly in both rows. With 1080 and a factor of 2/3, truncating and rounding both give 720, so the vertical half of the promise is probably untested.

Setting the height to 1081 fixes that without touching the expected values of the two existing rows. Half is 540.5 and gives 540, and two thirds is 720.67 and gives 720, where rounding would give 721. A new row with x at 2/3 expects 1280 from 1280.67, and y at 1/4 expects 270. A full-size row expects 1921 by 1081. Each row also carries its time, so the logged layer checkout is checked at 48, 0 and 7.

The forwarded request's rectangle is compared only on `rect.left` and `rect.bottom`, although the comment above says that the rectangle is kept. Swapped or dropped `top` and `right` values would pass. Comparing all four edges against 10, 20, 30 and 40 closes that, while the field, the preserve flag and the channel mask stay checked as before.

Finally, the failure table fails a parameter checkout only at 50, in the middle of the range. The boundaries are where an off-by-one in the cleanup would show. A failure at 1 must check nothing in, and `range("checkin", 1, 0)` is empty, as needed. A failure at 114 must check in 1 to 113 and not the failed one. Both return 44 with no message, like the row for 50.

@@ -55,11 +55,15 @@
 // Selects how ran ends: 0 answers 77, 1 throws std::runtime_error, 2 throws the int 516.
 int gThrow = 0;
 
-// Records the handler's name before answering or throwing, so gRan shows the call even when the
-// handler fails.
-PF_Err ran(const std::string& what)
+// The records the last handler was given; what a handler does not take or does not note is null.
+Command gGiven{};
+
+// Records the handler's name and records before answering or throwing, so gRan and gGiven show the
+// call even when the handler fails.
+PF_Err ran(const std::string& what, const Command& given)
 {
     gRan.push_back(what);
+    gGiven = given;
     // Both throw expressions are void, so the whole conditional has type int and the 77 converts
     // to PF_Err.
     return gThrow == 1 ? throw std::runtime_error(what) : gThrow == 2 ? throw 516 : 77;
@@ -68,9 +72,9 @@
 // One instantiation per name array; the array's address is the non-type template argument, so each
 // table slot gets a distinct function.
 template <const char* Name>
-PF_Err handler(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*)
-{
-    return ran(Name);
+PF_Err handler(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output)
+{
+    return ran(Name, {in_data, out_data, params, output, nullptr});
 }
 // Named arrays with static storage are needed here because a string literal cannot be a template
 // argument.
@@ -84,24 +88,38 @@
     .globalSetup = handler<kSetup>,
     .globalSetdown = handler<kSetdown>,
     .paramsSetup = handler<kParams>,
-    .updateECW = [](PF_InData*, PF_OutData*, PF_ParamDef**, unsigned char flag,
-                    PF_UserChangedParamExtra*) { ran(test::words("update", int(flag))); },
-    .smartPreRender = [](PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
-                         PF_PreRenderExtra*) { return ran("prerender"); },
-    .render = [](PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*,
-                 PluginHost_API* host) { return ran(host != nullptr ? "render by a host" : "render"); },
+    .updateECW = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
+                    unsigned char flag, PF_UserChangedParamExtra* extra) {
+        ran(test::words("update", int(flag)), {in_data, out_data, params, nullptr, extra});
+    },
+    .smartPreRender = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
+                         PF_LayerDef* output, PF_PreRenderExtra* extra) {
+        return ran("prerender", {in_data, out_data, params, output, extra});
+    },
+    .render = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
+                 PF_LayerDef* output, void*, PluginHost_API* host) {
+        return ran(host != nullptr ? "render by a host" : "render",
+                   {in_data, out_data, params, output, nullptr});
+    },
 };
+
+// The extra sent with a command: the host's record for the two smart commands, the same changed
+// parameter for every other one.
+void* extraOf(test::RecordingHost& host, PF_Cmd cmd)
+{
+    // Static so the pointer handed out as extra stays valid across calls.
+    static PF_UserChangedParamExtra changed{36};
+    return cmd == PF_Cmd_SMART_RENDER       ? static_cast<void*>(&host.smartExtra)
+           : cmd == PF_Cmd_SMART_PRE_RENDER ? static_cast<void*>(&host.preRenderExtra)
+                                            : static_cast<void*>(&changed);
+}
 
 // Builds the argument bundle for dispatchCommand in the order in_data, out_data, params, output,
 // extra, choosing extra by command.
 PF_Err send(test::RecordingHost& host, PF_Cmd cmd, const CommandHandlers& handlers)
 {
-    // Static so the pointer handed out as extra stays valid across calls.
-    static PF_UserChangedParamExtra changed{36};
-    void* extra = cmd == PF_Cmd_SMART_RENDER       ? static_cast<void*>(&host.smartExtra)
-                  : cmd == PF_Cmd_SMART_PRE_RENDER ? static_cast<void*>(&host.preRenderExtra)
-                                                   : static_cast<void*>(&changed);
-    return dispatchCommand(handlers, cmd, {&host.in_data, &host.out_data, host.params(), &host.output, extra});
+    return dispatchCommand(handlers, cmd, {&host.in_data, &host.out_data, host.params(), &host.output,
+                                           extraOf(host, cmd)});
 }
 
 // For each command the recording table's answer must match the row, an all-null table must answer
@@ -156,22 +174,63 @@
     EXPECT_EQ((std::tuple{gRan.size(), host.log.size()}), (std::tuple{0u, 0u}));
 }
 
+// Handlers work on the host's own records, not on copies. A smart render is left out because it
+// builds its own parameter array; what its renderer sees is compared with a classic render below.
+TEST(CommandDispatch, EachHandlerIsGivenTheRecordsTheHostHandedOver)
+{
+    const struct {
+        PF_Cmd cmd;
+        bool takesOutput;
+        bool takesExtra;  // whether the extra is this command's own record
+    } rows[] = {
+        {PF_Cmd_ABOUT, true, false},
+        {PF_Cmd_GLOBAL_SETUP, true, false},
+        {PF_Cmd_GLOBAL_SETDOWN, true, false},
+        {PF_Cmd_PARAMS_SETUP, true, false},
+        {PF_Cmd_RENDER, true, false},
+        {PF_Cmd_USER_CHANGED_PARAM, false, true},
+        {PF_Cmd_UPDATE_PARAMS_UI, false, false},
+        {PF_Cmd_SMART_PRE_RENDER, true, true},
+    };
+    gThrow = 0;
+    for (const auto& r : rows) {
+        test::RecordingHost host;
+        gGiven = {};
+        send(host, r.cmd, kRecording);
+        EXPECT_EQ((std::tuple{gGiven.in_data, gGiven.out_data, gGiven.params}),
+                  (std::tuple{&host.in_data, &host.out_data, host.params()}))
+            << "command " << r.cmd;
+        EXPECT_EQ(gGiven.output, r.takesOutput ? &host.output : nullptr) << "command " << r.cmd;
+        if (r.takesExtra) {
+            EXPECT_EQ(gGiven.extra, extraOf(host, r.cmd)) << "command " << r.cmd;
+        }
+    }
+}
+
 // For each row the answered frame is the whole downsampled frame, the checkout error is passed
 // through, and the input request is rewritten to a full frame.
 TEST(SmartPreRender, AnswersTheWholeDownsampledFrameTruncatedAndAsksForTheInputAsAFullFrame)
 {
     const struct {
         PF_RationalScale x, y;
+        int time;
         std::array<int, 4> frame;
         PF_Err checkoutError;  // returned, and the answer is written all the same
-    } rows[] = {{{1, 2}, {1, 2}, {0, 0, 960, 540}, PF_Err_NONE}, {{1, 3}, {2, 3}, {0, 0, 640, 720}, 9}};
+    } rows[] = {
+        {{1, 2}, {1, 2}, 48, {0, 0, 960, 540}, PF_Err_NONE},
+        {{1, 3}, {2, 3}, 48, {0, 0, 640, 720}, 9},
+        {{1, 1}, {1, 1}, 0, {0, 0, 1921, 1081}, PF_Err_NONE},
+        {{2, 3}, {1, 4}, 7, {0, 0, 1280, 270}, 9},
+    };
     for (const auto& r : rows) {
         test::RecordingHost host;
         host.in_data.downsample_x = r.x;
         host.in_data.downsample_y = r.y;
-        // The width 1921 is scaled by the row's x factor: 1921 * 1/2 = 960.5 gives 960 and 1921 *
-        // 1/3 gives 640, and the bottoms 540 and 720 are one host height scaled by 1/2 and 2/3.
+        // Neither size divides evenly by the rows' factors, so a fraction is cut and not rounded in
+        // both directions: 1921 * 2/3 = 1280.67 gives 1280 and 1081 * 2/3 = 720.67 gives 720.
         host.in_data.width = 1921;  // a third of it is 640.33
+        host.in_data.height = 1081;  // half of it is 540.5
+        host.in_data.current_time = r.time;
         host.layerCheckoutError = r.checkoutError;
         // The request's field and preserve flag are replaced in the checkout (FRAME and 1 at the
         // check below), while its rectangle and channel mask are kept.
@@ -185,12 +244,13 @@
         }
         EXPECT_EQ((std::tuple{out.solid, out.flags}), (std::tuple{0, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS}));
         // Exactly one layer checkout, and nothing else, reaches the host.
-        EXPECT_EQ(host.log, Strings{"checkout layer 0 id 0 at 48"});
+        EXPECT_EQ(host.log, Strings{test::words("checkout layer 0 id 0 at", r.time)});
         // at() fails the test with an exception if no request was recorded.
         const PF_RenderRequest& sent = host.layerRequests.at(0);
-        EXPECT_EQ((std::tuple{sent.field, sent.preserve_rgb_of_zero_alpha, sent.rect.left, sent.rect.bottom,
-                              sent.channel_mask}),
-                  (std::tuple{PF_Field_FRAME, 1, 10, 40, PF_ChannelMask_RED}));
+        EXPECT_EQ((std::tuple{sent.field, sent.preserve_rgb_of_zero_alpha, sent.channel_mask}),
+                  (std::tuple{PF_Field_FRAME, 1, PF_ChannelMask_RED}));
+        EXPECT_EQ((std::array{sent.rect.left, sent.rect.top, sent.rect.right, sent.rect.bottom}),
+                  (std::array{10, 20, 30, 40}));
     }
 }
 
@@ -264,6 +324,22 @@
     }
 }
 
+// The host answers time + index for each parameter, so the values the renderer sees tell which
+// moment was asked for.
+TEST(SmartRender, TheRendererSeesEveryParameterAsItIsAtTheCurrentTime)
+{
+    for (int time : {0, 7, 96}) {
+        test::RecordingHost host;
+        host.in_data.current_time = time;
+        host.onCheckout = [](int index, int at, PF_ParamDef& def) { def.u.fs_d.value = at + index; };
+        const Strings layers = {test::words(PF_Param_LAYER, host.inputWorld.width, host.inputWorld.rowbytes,
+                                            host.outputWorld.rowbytes)};
+        gSeen.clear();
+        EXPECT_EQ(SmartRender(recordingRender, &host.in_data, &host.out_data, &host.smartExtra), 5);
+        EXPECT_EQ(gSeen, layers + range("value", time + 1, time + 114));
+    }
+}
+
 // Each row fails one step and checks the return, which parameters were checked in, and the
 // message; no row may render or acquire a host object.
 TEST(SmartRender, AFailedCheckoutOrAMissingWorldReturnsWhatWasCheckedOutAndSkipsTheRender)
@@ -276,7 +352,9 @@
         int checkedIn;  // parameters 1 to this one
         const char* message;
     } rows[] = {
+        {1, PF_Err_NONE, PF_Err_NONE, false, false, 44, 0, ""},
         {50, PF_Err_NONE, PF_Err_NONE, false, false, 44, 49, ""},
+        {114, PF_Err_NONE, PF_Err_NONE, false, false, 44, 113, ""},
         {-1, 21, PF_Err_NONE, false, false, 21, 114, ""},
         {-1, PF_Err_NONE, 22, false, false, 22, 114, ""},
         {-1, PF_Err_NONE, PF_Err_NONE, true, false, PF_Err_BAD_CALLBACK_PARAM, 114,
@@ -311,5 +389,37 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// Sends both render commands with equal layers and values, once with a renderer that answers 5 and
+// once with one that throws; the renderer must not be able to tell the commands apart.
+TEST(CommandDispatch, AClassicAndASmartRenderShowTheRendererTheSameLayersAndParameters)
+{
+    CommandHandlers handlers;
+    handlers.render = recordingRender;
+    for (PF_Cmd cmd : {PF_Cmd_RENDER, PF_Cmd_SMART_RENDER}) {
+        for (bool throws : {false, true}) {
+            test::RecordingHost host;
+            // A classic render finds its input in parameter 0, a smart one checks it out.
+            host.param(0).param_type = PF_Param_LAYER;
+            for (PF_LayerDef* input : {&host.param(0).u.ld, &host.inputWorld}) {
+                input->width = 640;
+                input->rowbytes = 2568;
+            }
+            host.output.rowbytes = host.outputWorld.rowbytes = 1234;
+            Strings expected = {test::words(PF_Param_LAYER, 640, 2568, 1234)};
+            for (int i = 1; i < 115; ++i) {
+                host.param(i).u.fs_d.value = throws ? -i : i;
+                expected.push_back(test::words("value", throws ? -i : i));
+            }
+            gSeen.clear();
+            EXPECT_EQ(send(host, cmd, handlers), throws ? PF_Err_INTERNAL_STRUCT_DAMAGED : 5)
+                << "command " << cmd;
+            EXPECT_EQ(gSeen, expected) << "command " << cmd;
+            if (cmd == PF_Cmd_SMART_RENDER) {  // what was checked out goes back on both paths
+                EXPECT_EQ(host.entries("checkin"), range("checkin", 1, 114));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
